The Bulk Scan tests reach the document feeder only through an option set on the test device, and that acquisition ends in a jam. Nobody checks what a user does: choose the feeder in the source list and scan a full stack. Please cover that, so we know that one acquisition brings in the stack's pages, in page order, and ends without a message.

The feeder test that exists today, AnAcquisitionThatFailsSaysWhyOnceAndKeepsThePagesScanned, passes `{"source", sanetest::kFeeder}` to the harness, so the test device is already set to the feeder when the page starts it. SourcesChange, the slot that answers the user's choice in the source list, plays no part in that setup. The same test makes the feeder jam on its third page, so it ends in one dialog and two rows. It says nothing about a stack that simply runs out, which TScanControl documents as a normal end once at least one page has arrived.

I want the choice to go through the page, because a slot that ignored the index would go unnoticed by a test that sets the device option directly. The harness therefore gets a helper, scanFrom, which looks the name up in the sources the page gave to the fake controls, passes that position to SourcesChange and then scans. A literal 1 would also work for the feeder, but it would hide what is being chosen and would depend on the backend's order. If the name is missing, indexOf gives -1, and the helper stops with a message before it passes a meaningless index to the page.

The new test uses a fresh harness and no options. The test backend's feeder is empty after kFeederPages pages, which is 10, so one call of scanFrom with kFeeder should give 10 rows, one end event and no dialog. If SourcesChange had no effect, the device would probably stay on the flatbed its configuration names, and the row count would be 1 instead of 10. I do not scan from the flatbed first, since the backend may count that page towards the stack and make the expected number unreliable.

Ten pages also exercise something that the jam test's two rows cannot. DocumentList sorts names with numbers compared by value, so row 1 must be ScannedImage2.jpg and row 9 must be ScannedImage10.jpg. A plain text comparison would put ScannedImage10.jpg in row 1, directly after ScannedImage1.jpg. Checking the name in every row pins this down, and reading each file's picture size shows that the file holds a page of 157 by 196 pixels and is not just an empty file created to claim the name.

At the end the preview should stand on the last page, so currentImageIndex should be 9 and the previous button should be enabled. I leave the state of the next button out, because I would have to check first what the page does with it while pages are still arriving. The row count is an ASSERT, since the loop reads rows by index and must not run past a short list. The other checks are EXPECTs, so one run reports as much as possible. Only the tests change, and the program's behaviour stays as it is.

@@ -75,6 +75,14 @@
         while (endings == ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_GT(endings, ended) << "the acquisition did not end";
+    }
+    // Chooses the source by its name, as a user does in the source list, and scans from it.
+    void scanFrom(const QString& source)
+    {
+        const int index = int(controls.sources.indexOf(source));
+        ASSERT_GE(index, 0) << "the source list lacks " << source.toStdString();
+        page.SourcesChange(index);
+        scan();
     }
     QString pageFile(int n) const
     {
@@ -222,6 +230,26 @@
     EXPECT_EQ(ScannedPageFiles::NextPageNumber(h.folder.path(), 9), 9);
 }
 
+TEST(ScanPageTest, TheFeederChosenInTheListScansItsWholeStackInOneAcquisition)
+{
+    ScanHarness h;
+    h.page.BStartStopClick();
+    h.scanFrom(sanetest::kFeeder);
+    // A feeder that runs out of pages ends normally: one end and no dialog.
+    EXPECT_EQ(h.endings, 1);
+    EXPECT_TRUE(h.dialogs.shown.isEmpty()) << h.dialogs.texts().join('|').toStdString();
+    ASSERT_EQ(h.list.DocumentCount(), sanetest::kFeederPages);
+    // The rows follow the page numbers by value, so page 10 comes last and not after page 1.
+    for (int row = 0; row < sanetest::kFeederPages; ++row) {
+        EXPECT_EQ(h.list.name(row), QStringLiteral("ScannedImage%1.jpg").arg(row + 1));
+        EXPECT_EQ(QImageReader(h.pageFile(row + 1)).size(),
+                  QSize(sanetest::kPageWidth, sanetest::kPageHeight));
+    }
+    // The preview stands on the last page of the stack.
+    EXPECT_EQ(h.page.currentImageIndex(), sanetest::kFeederPages - 1);
+    EXPECT_TRUE(h.controls.previous);
+}
+
 TEST(ScanPageTest, AnAcquisitionThatFailsSaysWhyOnceAndKeepsThePagesScanned)
 {
     // The feeder jams on its third page.
